The preset name tests leave several documented rules unpinned. Nothing checks which names count as Windows device names, or that the Windows build refuses them while other builds accept them. The 120-byte limit is tried with ASCII text alone. Numbering is not tried with numbers below 1, with a four-byte UTF-8 character at the cut, or with a character that ends exactly there. The listing order is checked pairwise but not by sorting a list. Please cover these rules, and check that numbered names are themselves acceptable and survive the trip through a file path, since a mistake here would give users broken or unreachable presets.

The header of the preset name functions promises more than the tests hold it to. The largest hole is `isWindowsDeviceName`, a public function with a precise rule that has no check here. The other holes are smaller: a rule is tested, but with inputs so plain that a wrong implementation could still pass. I want to close both kinds here, using the existing functions as they are.

For device names the rule has four parts: the listed words, any letter case, the part before the first dot, and trailing blanks ignored. I need accepted inputs for each part, such as `CON`, `lpt5`, `com3.a.b` and `aux .bak`. The last one matters because it combines the dot rule with the blank rule: the text before the dot is `aux ` with a blank, and it has to be recognised all the same.

The near misses are just as important. A prefix comparison would accept `CON` and also `Console`, which is a perfectly good preset name. The documented ranges run from 1 to 9, so `COM0`, `COM10` and a bare `COM` must be ordinary. `Bass.con` shows that a device word after the dot does not count, and the empty string has to give false as well.

Recognising a device name is separate from refusing it. The contract says that the Windows build's `normalizePresetName` refuses such names, so the expected result depends on the platform. I prefer one test with an `_WIN32` branch to a test that exists on Windows alone, because the other branch then pins something too: `nul.txt` comes back unchanged elsewhere. Putting these names into the shared table of normalisation cases would force the conditional into the middle of that table, which reads worse.

The limit of 120 counts bytes, yet the case that exceeds it is 121 copies of `x`, where bytes and characters are the same number. An implementation that counted characters would pass it. With 119 `x` followed by the two-byte `\xC3\xA9`, the text has 120 characters but 121 bytes, so it must give an empty string. Its partner, 118 `x` and the same character, is exactly 120 bytes and must come back whole.

In the same table I add the dot rule in combination with trimming. The table already shows that the length limit applies after trimming, and `ends. ` should behave the same way: the blank goes first, the remaining `ends.` ends with a dot, and the result is empty. `Lead v1.2` is the counterweight, since a dot inside a name is allowed.

Numbering is documented as giving the name itself for `n <= 1`, while the present lines try 1 and then go on to 3. I add 0 and -5, both of which must return `Pad`. The comment there speaks of number 1 alone, so it has to mention the values below it too, otherwise the new checks would look like a contradiction.

The straddling case uses a two-byte character, and that hides a plausible mistake. With the number 12 the name is cut to 117 bytes, and stepping back by one byte is enough to drop the broken `\xC3`. Take instead 114 `a`, a four-byte character and `bb`, again 120 bytes. The cut at 117 keeps three bytes of the character, and a single step back would leave two of them as broken UTF-8. The right answer is 114 `a` followed by ` 12`, which the new check demands.

The opposite error is dropping too much. If the name is 115 `a`, then `\xC3\xA9`, then `bbb`, the character occupies the last two of the first 117 bytes and is complete. It must stay, so the result is 115 `a`, the character and ` 12`. An implementation that always removed a trailing non-ASCII character would pass the straddling case and fail this one. I assert the size of both inputs, as the existing case does, because their meaning depends on being exactly 120 bytes long.

For the order, the existing checks compare pairs, and the comment above the `banana` self-comparison mentions `std::sort`. Sorting a shuffled list with `presetNameLess` tests the use that the comment has in mind. The list mixes upper and lower case and includes `pad 10` and `Pad 2`. Under the documented rule `1` comes before `2`, so `pad 10` lands between `Pad` and `Pad 2`. That may surprise someone expecting numeric order, so a comment says it. This needs `<algorithm>` and `<vector>`.

Finally, the functions are probably used in sequence: a name is numbered, then turned into a path, and later read back from it. I therefore run four names through the numbers 1, 2, 12 and 1000, and require that each candidate normalises to itself, comes back from `presetNameOf` unchanged, and gets the same path from `userPresetPath` and `presetFilePath`. `Lead v1.2` is useful here: a path built by replacing the extension would become `Lead v1.ffpreset` and read back as `Lead v1`. The existing path checks with `Bass` and `Deep Pad 2` cannot reveal that, as neither name has a dot.

The accented name in that loop checks the promise that `presetNameOf` returns UTF-8, and the 120-byte name makes numbering cut before the path is built. None of this touches the disk, so it should not matter which file system runs the tests. I keep the exact cut results in the numbering test and let the loop state the general properties, so that a failure points either to a specific rule or to the way the functions fit together. The opening comment also gains a mention of device names, because it lists what the tests pin.

@@ -1,13 +1,16 @@
 /*
- * Pins the rules for preset names: which text is accepted, how a number is appended, how names
- * sort and how they turn into file paths and back. The length limit of 120 counts bytes, not
- * characters, and a refused name is reported as an empty string or an empty path.
+ * Pins the rules for preset names: which text is accepted, which names Windows reserves for
+ * devices, how a number is appended, how names sort and how they turn into file paths and back.
+ * The length limit of 120 counts bytes, not characters, and a refused name is reported as an
+ * empty string or an empty path.
  */
 #include "plugin/state/PresetNames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace formant::state;
 
@@ -41,6 +44,12 @@
       {"del\x7f", ""},
       {std::string("nul\0x", 5), ""},
       {std::string(121, 'x'), ""},
+      // The limit counts bytes: 120 characters are refused when they take 121 bytes.
+      {std::string(118, 'x') + "\xC3\xA9", std::string(118, 'x') + "\xC3\xA9"},
+      {std::string(119, 'x') + "\xC3\xA9", ""},
+      {"Lead v1.2", "Lead v1.2"}, // a dot inside the name is allowed
+      {" .hidden", ""},           // the dot rule applies after trimming
+      {"ends. ", ""},
       {"  " + std::string(120, 'x') + "  ", std::string(120, 'x')}, // limit applies after trimming
   };
   for (const Case& c : cases) {
@@ -48,8 +57,38 @@
   }
 }
 
+TEST(PresetNames, DeviceNamesAreRecognizedInAnyCase) {
+  // The part before the first dot decides, and blanks at its end do not count.
+  const std::string devices[] = {"CON",  "PRN", "AUX", "NUL",  "COM1",    "COM9",     "LPT1", "LPT9",
+                                 "con",  "Aux", "lpt5", "CON ", "nul.txt", "com3.a.b", "aux .bak"};
+  for (const std::string& name : devices) {
+    EXPECT_TRUE(isWindowsDeviceName(name)) << name;
+  }
+
+  // Near misses: a device word inside a longer one or after the dot, and numbers outside 1 to 9.
+  const std::string ordinary[] = {"",      "Pad",     "COM",  "COM0",     "COM10",   "LPT0",
+                                  "LPT10", "Console", "Icon", "Con Brio", "Bass.con"};
+  for (const std::string& name : ordinary) {
+    EXPECT_FALSE(isWindowsDeviceName(name)) << name;
+  }
+}
+
+TEST(PresetNames, NormalizeRefusesDeviceNamesInTheWindowsBuild) {
+  const std::string devices[] = {"CON", "Aux", "lpt5", "nul.txt"};
+  for (const std::string& name : devices) {
+#ifdef _WIN32
+    EXPECT_EQ(normalizePresetName(name), "") << name;
+#else
+    EXPECT_EQ(normalizePresetName(name), name) << name; // ordinary file names elsewhere
+#endif
+  }
+}
+
 TEST(PresetNames, NumberedNameAddsTheNumberWithinTheLimit) {
-  // Number 1 stands for the plain name, so numbering becomes visible from 2 on.
+  // Number 1 and anything below it stand for the plain name, so numbering becomes visible from 2
+  // on.
+  EXPECT_EQ(numberedName("Pad", -5), "Pad");
+  EXPECT_EQ(numberedName("Pad", 0), "Pad");
   EXPECT_EQ(numberedName("Pad", 1), "Pad");
   EXPECT_EQ(numberedName("Pad", 3), "Pad 3");
   EXPECT_EQ(numberedName("Pad", 1000), "Pad 1000");
@@ -65,6 +104,14 @@
   // escape.
   ASSERT_EQ(straddling.size(), 120u);
   EXPECT_EQ(numberedName(straddling, 12), std::string(116, 'a') + " 12");
+
+  // So is a four-byte character cut after its third byte; one that ends at byte 117 stays.
+  const std::string fourByte = std::string(114, 'a') + "\xF0\x9F\x8E\xB9" + "bb";
+  ASSERT_EQ(fourByte.size(), 120u);
+  EXPECT_EQ(numberedName(fourByte, 12), std::string(114, 'a') + " 12");
+  const std::string endsAtCut = std::string(115, 'a') + "\xC3\xA9" + "bbb";
+  ASSERT_EQ(endsAtCut.size(), 120u);
+  EXPECT_EQ(numberedName(endsAtCut, 12), std::string(115, 'a') + "\xC3\xA9" + " 12");
 
   // Trailing blanks and dots left by the cut go too.
   const std::string dotted = std::string(114, 'a') + " .\t" + "bbb";
@@ -86,6 +133,14 @@
   EXPECT_FALSE(presetNameLess("banana", "banana"));
   EXPECT_TRUE(presetNameLess("Pad", "pad 2"));
   EXPECT_TRUE(presetNameLess("zebra", "\xC3\xA9t\xC3\xA9")); // UTF-8 sorts after ASCII
+
+  // A whole listing. Digits compare as bytes too, so 10 comes before 2.
+  std::vector<std::string> names = {"zebra", "banana", "Pad 2",  "\xC3\xA9t\xC3\xA9",
+                                    "Pad",   "Banana", "pad 10", "apple"};
+  const std::vector<std::string> sorted = {"apple",  "Banana", "banana", "Pad",
+                                           "pad 10", "Pad 2",  "zebra",  "\xC3\xA9t\xC3\xA9"};
+  std::sort(names.begin(), names.end(), presetNameLess);
+  EXPECT_EQ(names, sorted);
 }
 
 TEST(PresetNames, PresetFilePathJoinsFolderAndName) {
@@ -97,6 +152,20 @@
   EXPECT_EQ(presetNameOf("a.b.ffpreset"), "a.b");
 }
 
+TEST(PresetNames, NumberedNamesStayValidAndComeBackFromTheirPaths) {
+  const std::filesystem::path folder = "presets";
+  const std::string names[] = {"Pad", "Lead v1.2", "Vocal \xC3\xA9t\xC3\xA9",
+                               std::string(118, 'x') + "\xC3\xA9"};
+  for (const std::string& name : names) {
+    for (const int n : {1, 2, 12, 1000}) {
+      const std::string candidate = numberedName(name, n);
+      EXPECT_EQ(normalizePresetName(candidate), candidate);
+      EXPECT_EQ(presetNameOf(presetFilePath(folder, candidate)), candidate);
+      EXPECT_EQ(userPresetPath(folder, candidate), presetFilePath(folder, candidate));
+    }
+  }
+}
+
 TEST(PresetNames, PresetFilePathRefusesNamesThatLeaveTheFolder) {
   // Backslash and colon forms are refused even where the file system would take them as ordinary
   // characters. The explicit length 7 keeps the text after the NUL.
